The tests for HTTPHelper's asynchronous requests only follow a wrapper that is destroyed in mid-transfer. An asynchronous request that completes, one aborted by its caller, the destruction notice and the overall time limit have no check here, so a regression in them would go unnoticed by these tests. Please cover asynchronous GET answers with and without a body, an asynchronous POST, an explicit abort, and a time limit that is kept and one that is exceeded. Also check that the destruction notice comes for unused, finished and running wrappers, and before the aborted request's event.

The file header says that the tests read the events as soon as MakeRequest returns, without waiting. That is right for a synchronous request, because it runs on the calling thread and its event is sent before the call returns. MakeAsyncRequest is different: it returns after starting the request, and the answer arrives later from the transfer's thread. The present wording leaves that second way of working out, and so does most of the checking around it.

DestroyedWrapperAbortsItsRunningRequest does use MakeAsyncRequest, but it ends the request by destroying the wrapper. It expects one event with the right id and status 0. A fault that loses the event of an asynchronous request that completes normally would pass this test, since the "/slow" answer is never allowed to arrive. The web services depend on exactly that ordinary case, so it deserves a direct check.

The same test also leaves part of the destructor's contract open. HTTPHelper promises to tell its destruction handler first and to abort the running request afterwards. The present lines install no handler, so they cannot tell whether the notice comes at all, or on which side of the event it comes. The connectivity service tracks wrappers through this notice, so the order matters to a real user of the class.

For the asynchronous answers I want a bounded wait and not a fixed sleep. WaitUntil is already used in the destruction test to see that the server has the request, so a small fixture function can use it to wait for a number of events. It accepts at least that number, and the test then compares the exact size. A surplus event therefore shows up as a wrong count and not as a wait that runs out.

Each wrapper carries one request, so every case of the asynchronous answer test gets a new wrapper on a shared session. The requests run one after another, which keeps the expected position of each event simple. Starting them together would also bring in the order in which the local server finishes its answers, and that says nothing about the wrapper. The id check still ties every event to the wrapper that caused it.

Take "/ok", scripted with status 200 and the text "body". Under the present lines no asynchronous request for such an answer appears beside the destruction test, so nothing is compared. Under the new lines MakeAsyncRequest has to return true and write the wrapper's id, and the first event must then hold that id, status 200 and "body". For "/broken", scripted with 500 and "server text", the event must keep 500 and have no body.

The 204 answer is worth a case of its own because an empty body and a missing body are different outcomes. Seen records this in hasBody, so "/empty" expects status 200, hasBody true and an empty text. I leave out an answer that stalls after its status line. Its asynchronous form would probably have to wait for the inactivity time-out, which makes the suite slower for little gain over the aborted and time-limited cases.

An asynchronous POST has a lifetime question that a synchronous one lacks. The body text passed to MakeAsyncRequest is a temporary, and it is gone once the call returns, while the transfer may still be reading. The wrapper therefore has to send from its own copy. The test passes the two characters U+00E9 and U+20AC and expects the five bytes C3 A9 E2 82 AC at the server. It also checks the answer event, so both directions are covered.

AbortRequest answers false when the wrapper has no request, so the test calls it once before MakeAsyncRequest and expects false and no event. It then waits until the server has received "/slow", as the destruction test does, so that a running transfer is aborted. After the second call, which must return true, one event with status 0 and no body has to arrive. I wait for that event because the contract does not say that it is delivered before AbortRequest returns.

An aborted wrapper still goes through its destructor, which also aborts a running request. The danger there is a second event for the same id, which a listener could take for another outcome. The abort test therefore destroys the wrapper and checks that the count is still 1. The asynchronous answer test makes the same check after its loop, when the last finished wrapper is gone too.

For the destruction notice I add a small recorder in the anonymous namespace. It stores the wrapper's id and the number of events that the listener had at that moment. I store the id and not the pointer, because the test looks at the record after the wrapper is deleted and should not compare a dangling address. The recorder is declared before the wrapper in each test, so it is still alive when the destructor calls it, even if an assertion ends the test early.

In the destruction test the recorder must hold one notice with the wrapper's id and an event count of 0, while the listener holds one event afterwards. If the destructor sent the event first, the present checks would still pass, because they only see one event with status 0 at the end. The new check would find 1 in place of 0 and fail. A separate test covers an unused wrapper, with 0 events before its notice, and a finished one, with 1.

The time limit needs two requests to mean anything. "/ok" with a limit of 10000 milliseconds must succeed, which shows that a limit that is set does not harm a fast request. "/slow" answers after 5000 milliseconds, so with a limit of 500 it must not succeed. Without a working limit that request would end with 200 and "late", because the delay is well below the 20-second inactivity time-out. The outcome itself therefore proves the limit, and I need no clock.

For the exceeded limit I check that the result is not a success, that the event belongs to the wrapper, that its status is not 200 and that it has no body. An exact status is probably 0, but the contract of SetRequestTimeout does not state it, so I do not fix it in a test. The header comment has to change as well, because it would otherwise claim that no test waits for its events. It should tell the two kinds of call apart and keep the exception for the destructor.

@@ -3,9 +3,10 @@
  * proxy received, and which events the Communicator gave out. The first fixture uses a bare
  * Communicator and a plain HTTP server, the second the rig's configuration service and an HTTPS
  * server, so that CA files and proxy settings take part. Both connect a listener before any
- * request and disconnect it before it is destroyed. The tests read the events as soon as
- * MakeRequest returns, without waiting. Sessions belong to the tests, because a proxy choice can
- * outlive the helper that made it.
+ * request and disconnect it before it is destroyed. After MakeRequest the tests read the events at
+ * once, without waiting; after MakeAsyncRequest they wait for them, except where the helper's
+ * destructor has to deliver them. Sessions belong to the tests, because a proxy choice can outlive
+ * the helper that made it.
  */
 #include "HTTPHelper.h"
 #include "CLBuffer.h"
@@ -81,6 +82,26 @@
     int proxyEvents = 0;
 };
 
+// Notes each destroyed wrapper by its id, since the wrapper itself is gone when a test looks, and
+// how many response events the listener had by then.
+class DestructionRecorder final : public HTTPHelper::DestructionHandler
+{
+public:
+    struct Notice
+    {
+        int id;
+        std::size_t eventsBefore;
+    };
+
+    explicit DestructionRecorder(ResponseListener& source) : listener(source) {}
+    void OnHelperDestroyed(HTTPHelper* helper) override
+    {
+        notices.push_back({helper->GetRequestID(), listener.Seen_().size()});
+    }
+    ResponseListener& listener;
+    std::vector<Notice> notices;
+};
+
 class HTTPHelperTest : public ::testing::Test
 {
 protected:
@@ -116,6 +137,12 @@
         ASSERT_TRUE(server.SetResponse("*", path, response));
     }
     CLString Url(const std::string& path) const { return Text(server.BaseUrl() + path); }
+    // Waits for at least that many response events; the tests compare the exact number themselves,
+    // so that a surplus event is seen.
+    bool WaitForEvents(std::size_t count)
+    {
+        return WaitUntil([&] { return listener.Seen_().size() >= count; }, 10000);
+    }
 
     TempEnvironment environment;
     HttpsServer server;
@@ -202,6 +229,62 @@
     }
 }
 
+TEST_F(HTTPHelperTest, AsyncAnswersArriveAsOneEventEach)
+{
+    Script("/ok", 200, "body");
+    Script("/empty", 204, "");
+    Script("/broken", 500, "server text");
+    const struct
+    {
+        const char* path;
+        int status;
+        bool hasBody;
+        const char* body;
+    } cases[] = {
+        {"/ok", 200, true, "body"},
+        {"/empty", 200, true, ""},
+        {"/broken", 500, false, ""},
+    };
+    HTTPSession session;
+    std::size_t answered = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        HTTPHelper helper(communicator.get());
+        int id = -1;
+        ASSERT_TRUE(helper.MakeAsyncRequest(session, Url(c.path), CLString(), CLString(), id, 3));
+        EXPECT_EQ(id, helper.GetRequestID());
+        ++answered;
+        ASSERT_TRUE(WaitForEvents(answered));
+        const std::vector<Seen> seen = listener.Seen_();
+        ASSERT_EQ(seen.size(), answered);
+        EXPECT_EQ(seen.back().id, id);
+        EXPECT_EQ(seen.back().status, c.status);
+        EXPECT_EQ(seen.back().hasBody, c.hasBody);
+        EXPECT_EQ(seen.back().body, c.body);
+    }
+    // Destroying a finished wrapper sends nothing more.
+    EXPECT_EQ(listener.Seen_().size(), answered);
+}
+
+TEST_F(HTTPHelperTest, AsyncPostSendsTheTextAsUtf8)
+{
+    Script("/post", 200, "answer");
+    HTTPSession session;
+    HTTPHelper helper(communicator.get());
+    int id = -1;
+    // The body is a temporary that is gone once the call returns, so the wrapper has to send from
+    // a copy of its own.
+    ASSERT_TRUE(helper.MakeAsyncRequest(session, Url("/post"), L"text/plain", L"\u00e9\u20ac", id, 3));
+    ASSERT_TRUE(WaitForEvents(1));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].method, "POST");
+    EXPECT_EQ(server.Requests()[0].body, "\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(listener.Seen_()[0].id, id);
+    EXPECT_EQ(listener.Seen_()[0].status, 200);
+    EXPECT_EQ(listener.Seen_()[0].body, "answer");
+}
+
 TEST_F(HTTPHelperTest, CertificateFailureIsReportedAs404)
 {
     // This server speaks TLS with a certificate from the test CA, which nothing in this fixture
@@ -251,7 +334,9 @@
     // in the middle of it.
     Script("/slow", 200, "late", 5000);
     HTTPSession session;
+    DestructionRecorder recorder(listener);
     auto helper = std::make_unique<HTTPHelper>(communicator.get());
+    helper->SetDestructionHandler(&recorder);
     int id = -1;
     ASSERT_TRUE(helper->MakeAsyncRequest(session, Url("/slow"), CLString(), CLString(), id, 3));
     EXPECT_EQ(id, helper->GetRequestID());
@@ -264,6 +349,80 @@
     ASSERT_EQ(listener.Seen_().size(), 1u);
     EXPECT_EQ(listener.Seen_()[0].id, id);
     EXPECT_EQ(listener.Seen_()[0].status, 0);
+    // The handler is told first: no event had been sent when its notice came.
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    EXPECT_EQ(recorder.notices[0].id, id);
+    EXPECT_EQ(recorder.notices[0].eventsBefore, 0u);
+}
+
+TEST_F(HTTPHelperTest, DestructionIsToldWithoutARunningRequestToo)
+{
+    Script("/ok", 200, "body");
+    HTTPSession session;
+    DestructionRecorder recorder(listener);
+    int unusedId = -1;
+    {
+        HTTPHelper unused(communicator.get());
+        unused.SetDestructionHandler(&recorder);
+        unusedId = unused.GetRequestID();
+    }
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    EXPECT_EQ(recorder.notices[0].id, unusedId);
+    EXPECT_EQ(recorder.notices[0].eventsBefore, 0u);
+    EXPECT_TRUE(listener.Seen_().empty());
+    int finishedId = -1;
+    {
+        HTTPHelper finished(communicator.get());
+        finished.SetDestructionHandler(&recorder);
+        finishedId = finished.GetRequestID();
+        finished.MakeRequest(session, Url("/ok"), CLString(), CLString(), 3);
+    }
+    ASSERT_EQ(recorder.notices.size(), 2u);
+    EXPECT_EQ(recorder.notices[1].id, finishedId);
+    EXPECT_EQ(recorder.notices[1].eventsBefore, 1u);
+    EXPECT_EQ(listener.Seen_().size(), 1u);
+}
+
+TEST_F(HTTPHelperTest, AbortEndsARunningRequestWithOneEvent)
+{
+    Script("/slow", 200, "late", 5000);
+    HTTPSession session;
+    auto helper = std::make_unique<HTTPHelper>(communicator.get());
+    // There is no request to abort yet.
+    EXPECT_FALSE(helper->AbortRequest());
+    EXPECT_TRUE(listener.Seen_().empty());
+    int id = -1;
+    ASSERT_TRUE(helper->MakeAsyncRequest(session, Url("/slow"), CLString(), CLString(), id, 3));
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }, 10000));
+    EXPECT_TRUE(helper->AbortRequest());
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(listener.Seen_()[0].id, id);
+    EXPECT_EQ(listener.Seen_()[0].status, 0);
+    EXPECT_FALSE(listener.Seen_()[0].hasBody);
+    // The destructor finds nothing running any more and must not report the request again.
+    helper.reset();
+    EXPECT_EQ(listener.Seen_().size(), 1u);
+}
+
+TEST_F(HTTPHelperTest, ATimeLimitEndsOnlyTheRequestThatExceedsIt)
+{
+    Script("/ok", 200, "body");
+    Script("/slow", 200, "late", 5000);
+    HTTPSession session;
+    HTTPHelper quick(communicator.get());
+    quick.SetRequestTimeout(10000);
+    EXPECT_TRUE(quick.MakeRequest(session, Url("/ok"), CLString(), CLString(), 3).IsSuccess());
+    HTTPHelper slow(communicator.get());
+    slow.SetRequestTimeout(500);
+    // Without the limit this would succeed: the delay is well below the inactivity time-out.
+    EXPECT_FALSE(slow.MakeRequest(session, Url("/slow"), CLString(), CLString(), 3).IsSuccess());
+    const std::vector<Seen> seen = listener.Seen_();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].status, 200);
+    EXPECT_EQ(seen[0].body, "body");
+    EXPECT_EQ(seen[1].id, slow.GetRequestID());
+    EXPECT_NE(seen[1].status, 200);
+    EXPECT_FALSE(seen[1].hasBody);
 }
 
 TEST_F(HTTPHelperTest, StatusMappingOfTheResponseEvent)
